Restoring the hotel database can destroy data it should protect. If the operator picks the before-restore copy that an earlier restore left, to take that restore back, the file is deleted and the current data is restored onto itself, with success reported. When the safety copy of the current database cannot be made, the previous before-restore copy is already gone. When a table's columns cannot be read from the backup, the table is emptied and the restore still counts as successful. Restoring that copy should work and be offered in the restore chooser, an earlier copy should survive a failed safety copy, and an unreadable table should fail the restore.

RestoreSqliteDatabase protects the database it overwrites by keeping a copy under the name `target + BeforeRestoreSuffix`. Today it removes any file with that name, calls SqliteOnlineBackup to write a new one there, and only then opens the target and starts copying rows. The removal comes first because SqliteOnlineBackup refuses an existing target, as the comment beside the call says. That order causes two of the three problems, and the third sits in the loop that reads the backup's columns.

The worst case is the most natural use of the copy. An operator who restores the wrong backup wants the replaced data back, and that data is in the before-restore copy. The only comparison made on `source` in this part of the function is with `target`, so choosing that copy passes. The function then deletes `before`, which is the very file the operator chose, and writes the current database into that name.

Suppose the database is `lock.db`, its present contents are B, and the before-restore copy holds the older contents A. With the present lines, A is removed, B is written under the before-restore name, and the later ATTACH of `source` opens a file that now holds B. The rows of B replace the rows of B, the commit succeeds and the function returns true. The operator is told the restore is done, the database still shows B, and A no longer exists anywhere.

With the new lines, the same input first writes B to a free name beside the copy, `before` plus `.new`. Since `source` and `before` are the same file, the rows are copied from it while it still holds A, so `lock.db` ends up with A. Only then does the fresh copy take the before-restore name. The before-restore copy now holds B, so the operator can even change their mind a second time.

The second problem needs no unusual choice. If the disk fills up while the safety copy is written, SqliteOnlineBackup returns false and the restore stops, which is right, but the previous before-restore copy was removed a few lines earlier. Writing to a separate name solves this too. The older copy is touched only after the new one is complete, so a failure to make the new one leaves the older one as it was.

The third problem is the `if (info.exec())` without an else. When the query on pragma_table_info fails, `sourceColumns` stays empty, `cols` therefore stays empty, and the DELETE that follows still runs. For example, if reading the columns of GuestInRecord fails, that table is emptied, the loop continues with the next table, and `ok` remains true. A failed read is treated exactly like a table that the backup does not have.

Those two situations have to be told apart. A table missing from the backup makes the query succeed with zero rows, and emptying the table in that case is existing behaviour that I keep. A query that fails, or that stops partway with an error in `info.next()`, must set `*error` and `ok = false` before the DELETE is reached. I check both the result of exec and `lastError()` after the loop, because a partial column list would silently drop columns from the copy.

A simpler fix for the first problem would be to refuse the before-restore copy as a source. That prevents the loss, but it makes the copy useless inside the program, although taking back a restore is the obvious reason to keep it. Moving the chosen copy aside before the restore and moving it back on failure would also work, but it needs more renames, and an interruption between them would leave the file under an unexpected name. Leaving it in place until its rows have been read is easier to follow.

For any other source I keep the present sequence: the fresh copy takes the before-restore name before any row is changed. After a failed row copy, the before-restore copy is therefore still there, as the existing comment near the rollback promises. When the source is the before-restore copy itself and the row copy fails, the rollback leaves the target with its former contents, so the fresh copy is redundant and I delete it, while the chosen file stays where it was.

The temporary name needs care, or the same fault would return one level down. If an interrupted restore leaves a `.new` file, that file may hold the only copy of a replaced database, and an operator might even choose it as the source. So I do not delete it. The name search moves on to `.new2`, `.new3` and so on until it finds a free one. Leftovers can only build up after interruptions or failed removes or renames, which is an acceptable price.

Replacing the old copy consists of a remove and then a rename, and either can fail. If the remove fails before any row has changed, the error text stays "cannot be replaced." and the fresh copy is dropped. If the rename fails after the remove, the fresh copy is the only one left and stays under its own name. If the exchange fails after a before-restore copy has been restored, the function returns false with a reason that says the restore did happen and names the file that holds the replaced data.

To do that last exchange safely, the connection with the backup attached should already be closed. I therefore move the part that opens the `restore` connection and copies the tables into a function of its own, so its ScopedConnection ends before the renaming starts. Its body stays where it is, and a declaration among the helpers near the top lets RestoreSqliteDatabase call it. RestoreSqliteDatabase keeps its signature, so BackUpToData and the menu command that calls it need no change for this.

BackUpToData does need a different filter. It passes the filter for `*.db` files to the chooser, and a name ending in BeforeRestoreSuffix does not match that, so the operator would have to type it. The restore chooser now accepts both patterns, while DataBackUp keeps its own filter. The comparison of canonical paths is now needed a third time, so I put it in one helper and use it for the check against the live database as well. An empty canonical path, which a missing file gives, never counts as a match there.

A test should restore a backup over a database, then restore the before-restore copy, and check that the original rows are back and that the copy now holds the rows just replaced. A second test should make the safety copy fail and check that an earlier before-restore copy is still present with its contents. An ordinary restore should leave no `.new` file behind, and a backup that lacks a table should still restore successfully with that table empty. A failing column query is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Backs up, restores and clears the hotel database, and runs the daily automatic copy of the
  * embedded SQLite file. The menu commands DataBackUp and BackUpToData ask the operator through
  * Prompt. They then call SqliteOnlineBackup or PgDumpBackup, or RestoreSqliteDatabase, which first
- * takes an online backup of the database it is about to overwrite. ClearOldData works on the data
+ * takes an online backup of the database it is about to overwrite. That backup takes the place of
+ * the copy an earlier restore kept only once it is complete. ClearOldData works on the data
  * module's own connection, while backup and restore open short-lived named connections of their
  * own. TDatabaseAutoBackup keeps only the day it last failed; everything else is read again from
  * the settings and Clock on each tick that TDatabaseBackupTimer drives.
@@ -75,6 +76,49 @@
         text += QLatin1Char('\n') + reason;
     prompt.error(caption(), text);
 }
+
+// The chooser of a restore also offers the copy that an earlier restore kept.
+QString restoreFilter()
+{
+    return QStringLiteral("SQLite Data (*.db *%1)").arg(BeforeRestoreSuffix);
+}
+
+// Canonical paths resolve links and relative parts, so one file reached through two different
+// spellings is still recognised. A file that does not exist is the same as no other.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// A free name beside the before-restore copy. A file that an interrupted restore left there is not
+// overwritten, since it may hold the only copy of a replaced database.
+QString freshCopyName(const QString &before)
+{
+    QString name = before + QStringLiteral(".new");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = before + QStringLiteral(".new%1").arg(n);
+    return name;
+}
+
+// Gives the finished copy `fresh` the name `before`, in place of an older copy of that name. On
+// failure `fresh` keeps its own name.
+bool keepAsBeforeRestore(const QString &fresh, const QString &before, QString *error)
+{
+    if (QFileInfo::exists(before) && !QFile::remove(before)) {
+        *error = QStringLiteral("%1 cannot be replaced.").arg(QDir::toNativeSeparators(before));
+        return false;
+    }
+    if (!QFile::rename(fresh, before)) {
+        *error = QStringLiteral("%1 cannot be renamed to %2.")
+                     .arg(QDir::toNativeSeparators(fresh), QDir::toNativeSeparators(before));
+        return false;
+    }
+    return true;
+}
+
+// The copying step of RestoreSqliteDatabase, defined after it.
+bool copyTables(const QString &source, const QString &target, QString *error);
 
 QString backupFilter(int connType)
 {
@@ -223,23 +267,47 @@
         *error = QStringLiteral("The database %1 does not exist.").arg(QDir::toNativeSeparators(target));
         return false;
     }
-    // Canonical paths resolve links and relative parts, so the same file reached through two
-    // different spellings is still caught.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+    if (sameFile(source, target)) {
         *error = QStringLiteral("%1 is the database in use.").arg(QDir::toNativeSeparators(source));
         return false;
     }
+    // The database is first copied under a name of its own, so the copy an earlier restore kept is
+    // still there when this one cannot be made, e.g. when the disk fills up.
+    const QString before = target + BeforeRestoreSuffix;
+    const QString fresh = freshCopyName(before);
+    if (!SqliteOnlineBackup(target, fresh, error))
+        return false;
+    // Choosing the before-restore copy takes the earlier restore back. That file is the source
+    // then, so it stays untouched until its rows are in the target.
+    if (sameFile(source, before)) {
+        if (!copyTables(source, target, error)) {
+            // The target still has its former contents, so their copy is not needed.
+            QFile::remove(fresh);
+            return false;
+        }
+        if (!keepAsBeforeRestore(fresh, before, error)) {
+            *error = QStringLiteral("The data was restored, but the replaced database is kept as %1 (%2).")
+                         .arg(QDir::toNativeSeparators(fresh), *error);
+            return false;
+        }
+        return true;
+    }
     // Only the latest replaced database is kept beside it.
-    const QString before = target + BeforeRestoreSuffix;
-    if (QFileInfo::exists(before) && !QFile::remove(before)) {
-        *error = QStringLiteral("%1 cannot be replaced.").arg(QDir::toNativeSeparators(before));
-        return false;
-    }
-    // SqliteOnlineBackup refuses an existing target, which is why the old copy had to be removed
-    // first.
-    if (!SqliteOnlineBackup(target, before, error))
-        return false;
-
+    if (!keepAsBeforeRestore(fresh, before, error)) {
+        // The new copy goes only while the older one is still there.
+        if (QFileInfo::exists(before))
+            QFile::remove(fresh);
+        return false;
+    }
+    return copyTables(source, target, error);
+}
+
+namespace {
+
+// Replaces the rows of the target's tables with those of source in one transaction. The connection
+// is closed on return, so the caller may then rename or remove the source file.
+bool copyTables(const QString &source, const QString &target, QString *error)
+{
     // Data is copied into the existing file through ATTACH rather than by replacing the file, so
     // connections already open to the target keep working.
     DbConnection::ScopedConnection c(QStringLiteral("restore"));
@@ -273,11 +341,16 @@
         QSqlQuery info(db);
         info.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, 'restore_src')"));
         info.addBindValue(table);
-        // If reading the backup's columns fails, sourceColumns stays empty and the table is only
-        // emptied.
-        if (info.exec())
-            while (info.next())
-                sourceColumns << info.value(0).toString();
+        // A table the backup lacks gives no rows here and no error. A failed read must not pass for
+        // that: the table would be emptied and the restore still reported as done.
+        const bool read = info.exec();
+        while (read && info.next())
+            sourceColumns << info.value(0).toString();
+        if (!read || info.lastError().isValid()) {
+            *error = sqlError(info.lastError());
+            ok = false;
+            break;
+        }
         QStringList cols;
         for (const Schema::Column &col : t.columns) {
             const QString name = QLatin1String(col.name);
@@ -316,6 +389,8 @@
     return ok;
 }
 
+}  // namespace
+
 bool DataBackUp(Prompt &prompt)
 {
     const TClientConfig cfg = configInUse();
@@ -366,7 +441,7 @@
                        Prompt::Ok) != Prompt::Ok)
         return false;
     const QString source = prompt.openFileName(msg(DbMsg::RestoreChooser), ProgramPaths::path(QStringLiteral("db")),
-                                               backupFilter(Dialect::SQLite));
+                                               restoreFilter());
     if (source.isEmpty())
         return false;
     // The chooser may return a name typed by hand that does not exist.
@@ -376,7 +451,7 @@
     }
     // The database in use is no backup: restoring it onto itself would only
     // empty it.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(cfg.DbPath).canonicalFilePath()) {
+    if (sameFile(source, cfg.DbPath)) {
         prompt.error(caption(), msg(DbMsg::RestoreFromLive));
         return false;
     }
